BillboardWorld only works when the camera has a usable view direction and an up vector that is not parallel to it. If the camera looks straight up or down with a vertical up vector, or if eye and look_at coincide, the look-at matrix is singular and its inverse is no rotation, so billboard models are drawn collapsed or distorted.

Billboards should still face the eye at full size when up is parallel or nearly parallel to the view direction, or is practically zero or NaN. When there is no view direction, the object should keep its own world matrix. Other cameras must give the same result as today.

BillboardWorld builds a look-at matrix from the camera's look-at point towards its eye, inverts it and overwrites the translation row with the object's. LookAtLH makes the basis from z, the normalised view direction, x = up cross z, and y = z cross x. Nothing checks that these cross products have any length. When up is parallel to z, x is zero, and since y is computed from x, y is zero as well. The first two columns of the matrix are then all zeros, so it has no inverse.

This is easy to reach. Take a camera with eye (0, 10, 0), look_at (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Under the present lines z is (0, 1, 0), up cross z is (0, 0, 0), and the upper three rows of the matrix are (0, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 0). Mat_Inverse never fails. It is documented to turn a row of zeros into a column of zeros, so the world matrix most probably loses its x and z extent and the billboard shrinks to a line. With a slanted parallel pair the rows are dependent without being zero, and the result is documented as meaningless.

The second degenerate input is an eye that equals look_at. Then the difference is (0, 0, 0), Vec3_Normalize leaves it at zero by its contract, and all three axes vanish. The two cases need different answers. With a parallel up the facing direction is well defined and only the roll around it is open, so I can pick a roll. With no direction there is nothing to face, so the honest result is the object's own world matrix, rotation and scale included, which is what a model without the billboard flag gets in RenderListDraw.

For the parallel case I replace up before the cross product. The substitute is the world z axis, unless z.z is 0.9 or more in magnitude, in which case it is the world y axis. The substitute is therefore always well away from parallel to the view direction. In the top-down example x becomes (-1, 0, 0), y becomes (0, 0, 1) and z stays (0, 1, 0). The inverse is a proper rotation with those three axes as rows, so for an object at (5, 0, 0) the model point (1, 1, 0) lands at (4, 0, 1), and the model's +z still points at the eye.

Testing only for an x of exactly zero after normalising would be simpler, but it is too weak. When up and z differ only by rounding, their cross product is mostly noise; normalising it gives a unit vector that need not be perpendicular to z. I therefore compare the squared length of up cross z with a limit relative to the length of up, which corresponds to a sine of 1e-5. There is also an absolute floor of 1e-6 on the length of the cross product, which covers an up that is zero or nearly so. The comparison is written so that a NaN in up fails it and takes the substitute too.

The visible cost is that a camera within that sine of parallel, or with an extremely short up, now gets the substitute roll even where the old arithmetic happened to produce something usable. The roll also jumps when the camera passes through the vertical, which no fixed rule can avoid in every direction. For other cameras up is passed through untouched, not normalised first, so the same arithmetic runs and the results stay equal to the last bit.

LookAtLH has to report the missing direction, so it returns a bool and writes the matrix through a pointer. I accept z only when its squared length is above 0.5: a normalised vector is either unit or zero, and a NaN fails the comparison as well. Checking for a singular matrix after the inversion would be worse, because Mat_Inverse gives no failure signal. The signature of BillboardWorld does not change, so RenderListDraw needs nothing.

Tests should pin the top-down camera with the three rows above and the object's translation, a view along world z with up (0, 0, 1) to reach the y-axis substitute, and a zero up. They should also check that eye equal to look_at returns the object's matrix unchanged, and that an ordinary camera keeps its present result.

@@ -104,25 +104,46 @@
 
 const MathApi kMath{};
 
+// When a billboard camera's `up` is usable: the least sine of its angle to the view direction, and
+// the least length of the cross product of the two.
+constexpr float kUpSineMin = 1e-5f;
+constexpr float kUpSideMin = 1e-6f;
+// A view direction with a z component of this size or more counts as close to the world z axis.
+constexpr float kNearAxisZ = 0.9f;
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The left-handed look-at view matrix from `eye` towards `at`.
-Mat4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
+// The up vector for a view along the unit vector `z`: `up` itself, or a world axis when `up` is
+// parallel to z, next to zero or NaN and so gives no sideways axis.
+Vec3 ViewUp(const Vec3& up, const Vec3& z) {
+  const Vec3 side = Cross(up, z);
+  const float least = std::max<float>(kUpSideMin * kUpSideMin, kUpSineMin * kUpSineMin * Dot(up, up));
+  // A NaN fails the comparison and takes the world axis too.
+  if (Dot(side, side) > least) return up;
+  return std::fabs(z.z) < kNearAxisZ ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+}
+
+// *view := the left-handed look-at view matrix from `eye` towards `at`; false, with *view
+// untouched, when the two points give no direction.
+bool LookAtLH(Mat4* view, const Vec3& eye, const Vec3& at, const Vec3& up) {
   // z is the unit view direction; x = up cross z and y = z cross x complete the basis, which is
   // written into the columns with the translation row -dot(axis, eye).
   Vec3 z{at.x - eye.x, at.y - eye.y, at.z - eye.z};
   kMath.Vec3_Normalize(&z);
-  Vec3 x = Cross(up, z);
+  // The normalised z has length 1 or 0; a NaN is refused as well.
+  if (!(Dot(z, z) > 0.5f)) return false;
+  Vec3 x = Cross(ViewUp(up, z), z);
   kMath.Vec3_Normalize(&x);
   const Vec3 y = Cross(z, x);
-  return Mat4{{{x.x, y.x, z.x, 0},
-               {x.y, y.y, z.y, 0},
-               {x.z, y.z, z.z, 0},
-               {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}};
+  *view = Mat4{{{x.x, y.x, z.x, 0},
+                {x.y, y.y, z.y, 0},
+                {x.z, y.z, z.z, 0},
+                {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}}};
+  return true;
 }
 
 void ObjectPlace(OBJECT* object, const EffectPart& part, const EffectInstance& instance) {
@@ -137,8 +158,12 @@
 }  // namespace
 
 Mat4 BillboardWorld(const Mat4& object_world, const BillboardCamera& camera) {
+  Mat4 view;
+  // With the eye on the look-at point there is nothing to face: the object keeps its own world
+  // matrix, rotation and scale included.
+  if (!LookAtLH(&view, camera.look_at, camera.eye, camera.up)) return object_world;
   Mat4 world;
-  kMath.Mat_Inverse(&world, LookAtLH(camera.look_at, camera.eye, camera.up));
+  kMath.Mat_Inverse(&world, view);
   // Only the translation row is taken from the object, so its own rotation and scale give way to
   // the camera-facing rotation.
   world.m[3][0] = object_world.m[3][0];
